When the schedule fuzz entry finds a broken property, it only returns false. That result covers a refusal without a reason, triples that are not UTF-8, several faults in an event or a calendar, a wrong address and mismatched counts, so whoever picks up the failing input has to step through it to learn which one it was. Each failed check should say on stderr which property broke, with the event or calendar number and the offending values where there are any. What the entry accepts and rejects must stay the same, and an input that passes should print nothing from it.

The entry has several ways to fail and one way to say so. `EventsAreSound` folds an invalid start, a negative length and a negative alarm into one condition, then checks the attendees, and ends with a combined test for a calendar that has events and a title. `CFuzzEntries::schedule` adds the missing refusal reason, the UTF-8 check on the triples, the calendar's address and the two counts after `BuildAppointmentList`. All of these come out as a bare false.

The libFuzzer targets and the corpus replay test both call this entry and get only a bool. The sanitizers explain crashes and leaks themselves, but a failed property is known only here, at the moment the comparison is made. The signature is shared with them, so the explanation cannot travel in the return value. Stderr is the natural place, since it needs no cooperation from the callers.

I want one small helper in the anonymous namespace, `Failed`, which writes a line prefixed with "schedule: " and returns false. Returning false lets each check stay a single return statement, and it keeps the message beside the condition it describes. The alternative is a reason string passed out of `EventsAreSound` and printed once at the end, but that adds an out parameter and still needs separate text at each check in `schedule`. Asserting is worse, because it would change how a failure reaches the replay test.

The combined conditions have to be split, because a message is only useful if it names one cause. I keep the order of evaluation: start, length, alarm, then attendees, then the presence of events, then the title. The set of rejected inputs is therefore the same, and an event with two faults reports the first one. For the length and the alarm I print the value as well, since the sign alone does not tell a rounding slip from a wildly wrong number.

Take a calendar whose second event has an alarm of -5 minutes, in a document with one calendar. Today the condition is true for that event and the entry returns false in silence. With the new checks it prints "schedule: event 2 has an alarm of -5 minutes", followed by "schedule: calendar 1 of 1 is not sound", and then returns false. The second line exists because `EventsAreSound` sees one calendar and does not know its position, while the loop in `schedule` does.

The counts at the end benefit most. Suppose `selected` is 4, and the model has 3 appointments and 4 import sources. The present expression is false and does not show which list is short. The new line reads "schedule: 4 events became 3 appointments with 4 identities", which points straight at the appointments. I read both sizes into locals first, so the values compared are the values printed.

Cost matters in a fuzz loop, so each message is built only inside the failing branch; a passing input pays for two counters and no string formatting. I number events and calendars from one, and the event number counts entries of `getEventListPtr`, which leaves out cancelled events because the calendar keeps those apart. I do not print titles or attendee text, because they come from the input and could fill the terminal with control characters. The address is the exception: it should be the fixed one the entry passes in, so a different value is exactly what the reader needs. For a missing refusal reason I print the content type, which the first input byte picks and which is tedious to work out by hand.

Checking this is mostly a matter of what must not move. Replaying the corpus should give the same result for every input, with no "schedule: " line for those that hold. The early true for a graph without calendars stays silent too. The failing branches need a defect in the model to be reached, so the practical way to see the messages is to invert a check locally for a moment; I would not add a permanent hook for that.

@@ -9,6 +9,7 @@
 
 #include <graphkit/RDFEdge.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -25,19 +26,36 @@
 const char* const ContentTypes[] = {"", "application/rdf+xml", "text/turtle", "application/n-triples",
                                     "text/calendar"};
 
+// Names on stderr the property an input broke; always false, for the check
+// that failed to return.
+bool Failed(const std::string& property)
+{
+    std::fprintf(stderr, "schedule: %s\n", property.c_str());
+    return false;
+}
+
 bool EventsAreSound(const CRDFVCalendar& calendar)
 {
+    std::size_t number = 0;
     for (const CRDFVevent& event : calendar.getEventListPtr()) {
-        if (!event.getStartDate().IsValid() || event.getDurationPtr()->GetTotalDays() < 0 ||
-            event.getAlarmDuration() < 0)
-            return false;
+        ++number;
+        if (!event.getStartDate().IsValid())
+            return Failed("event " + std::to_string(number) + " has no valid start");
+        if (event.getDurationPtr()->GetTotalDays() < 0)
+            return Failed("event " + std::to_string(number) + " has a length of " +
+                          std::to_string(event.getDurationPtr()->GetTotalDays()) + " days");
+        if (event.getAlarmDuration() < 0)
+            return Failed("event " + std::to_string(number) + " has an alarm of " +
+                          std::to_string(event.getAlarmDuration()) + " minutes");
         for (const CRDFPerson& person : event.getAttendeeListPtr()) {
             if (person.getPersonString().empty())
-                return false;
+                return Failed("event " + std::to_string(number) + " has an empty attendee");
         }
     }
     const bool filled = !calendar.getEventListPtr().empty() || !calendar.GetCancelledEvents().empty();
-    return filled && !calendar.getTitleDescription().empty();
+    if (!filled)
+        return Failed("a filled calendar has no events");
+    return !calendar.getTitleDescription().empty() || Failed("a filled calendar has no title");
 }
 
 } // namespace
@@ -51,20 +69,32 @@
     CRDFCalendar model;
     CRDFMFCGraph* graph = model.GetGraphStore().LoadGraphFromText("http://fuzz.example/schedule", text, type);
     if (!graph)
-        return !model.GetGraphStore().GetErrorMsg().empty();
+        return !model.GetGraphStore().GetErrorMsg().empty() ||
+               Failed("a document served as \"" + std::string(type) + "\" is refused without a reason");
     // Whatever the bytes, nothing but UTF-8 is taken from them.
     if (CDocumentBounds::ValidUtf8(graph->Triples()) != graph->Triples())
-        return false;
+        return Failed("the triples hold bytes that are not UTF-8");
     const std::string url = "http://fuzz.example/schedule";
     if (!model.AppendCalendarsOf(*graph, url))
         return true;
     std::size_t selected = 0;
+    std::size_t number = 0;
     for (const std::unique_ptr<CRDFVCalendar>& calendar : model.GetCalendars()) {
-        if (!EventsAreSound(*calendar) || calendar->getURL() != url)
-            return false;
+        ++number;
+        if (!EventsAreSound(*calendar))
+            return Failed("calendar " + std::to_string(number) + " of " +
+                          std::to_string(model.GetCalendars().size()) + " is not sound");
+        if (calendar->getURL() != url)
+            return Failed("calendar " + std::to_string(number) + " has the address \"" + calendar->getURL() +
+                          "\"");
         calendar->getSummary(true, "\r\n");
         selected += calendar->getEventListPtr().size();
     }
     model.BuildAppointmentList();
-    return model.getAppointmentPtr().size() == selected && model.GetImportSources().size() == selected;
+    const std::size_t appointments = model.getAppointmentPtr().size();
+    const std::size_t sources = model.GetImportSources().size();
+    if (appointments != selected || sources != selected)
+        return Failed(std::to_string(selected) + " events became " + std::to_string(appointments) +
+                      " appointments with " + std::to_string(sources) + " identities");
+    return true;
 }
